This entry file leans on position where it should lean on names. Which handler answers a selector depends on its place in an array, and the assertion beside that array checks only the number of entries, so two swapped handlers would still compile. The wrapper's offset and length sit at bare byte positions inside stream setup, and the info and parse requests each declare the same three loose header results. Please restructure the file so that these relations are stated by name and wrapper decoding stands apart from stream positioning. Hosts must get the same results as today.

The weakness I want to remove is one habit that shows up in three parts of this file: a meaning is carried by position. The request table carries it by array index, the wrapper decoding by literal byte offsets, and the header results by the order of three output arguments. None of these is wrong today. The first two can be broken by a small slip that the compiler accepts, and this file is the plug-in's entry, so such a slip would affect a whole request.

The table is the clearest case. `kHandlers` lists seven functions, and the comment says that they are indexed by selector. The `static_assert` compares the number of entries with `kVXClose + 1`. That proves the range test in `VXParserMain` is sufficient, but it proves nothing about the order. If someone exchanged `DoGetStreamInfo` and `DoParseStream`, the count would still be seven, both functions have the same signature, and the build would succeed while a host asking for information would start a parse.

I replace the table with a `switch` in a helper called `HandleRequest`. Each case names its selector next to the handler that answers it, so a reader no longer has to count entries. `kVXOpen` and `kVXOpenAgain` share one case body, which says directly what the repeated `DoOpen` entry says only by repetition. An unknown request reaches `default` and gives `kParserBadSelector`, so the range test and the assertion that guarded it have no further purpose.

I also considered keeping the array and storing a selector beside each handler, with a compile-time loop that checks every row against its index. That would catch swapped rows, but it needs a row type, a checking function and still the range test. With seven fixed requests, a `switch` gives the same guarantee with less code, and the language itself rejects a duplicated case.

The truncation of the selector has to survive exactly. `VXParserMain` casts the 32-bit selector to `uint16_t` before it tests or dispatches it, and I leave that line and its comments in place. For selector 0x10002 the request is 2. At present that passes the range test and indexes the third entry, `DoOpen`. With the `switch`, 2 is the value of `kVXOpen`, so `DoOpen` runs again. The upper half of the selector is ignored in both forms.

For selector -1 the cast gives 65535. The present code finds that this is greater than `kVXClose`, stores `kParserBadSelector` and returns early. In the new form no case matches 65535, `default` returns `kParserBadSelector`, and the same value is stored through `result`. The record is not touched on that route in either form. I also keep the initial store of `kOk`, because it happens before the handler runs and a callback of the host could in principle observe it.

The second part is `SetUpLineStream`. After it has read the twelve header bytes, it compares the signature, decodes two numbers, clamps the length, sets the position and initializes the line stream. In the middle of this the parameter `length` changes its meaning: it enters as the length of the whole stream and may leave the `if` as the length of the PostScript section. The assignment to `length` even reads the old meaning and writes the new one in a single statement.

I introduce a small struct, `PostScriptSection`, with a `start` and a `length`, and a function `FindSection` that turns the header bytes and the stream length into such a section. It takes no reader, so the interpretation of the bytes is separate from the host calls. `SetUpLineStream` is then left with the reading, the check of the count, the second positioning and the initialization. The parameter `length` keeps one meaning from beginning to end.

The offsets 4 and 8 become `kSectionStartField` and `kSectionLengthField`. I keep `LittleEndianWord` as the decoder and keep both casts to `int32_t`, because the position and the length that are handed on are signed. I do not change how unusual values are treated: `FindSection` calls `ClampSection` with the start, the decoded length and the stream length in the same order as before. Altering that policy is a separate question and would not belong in a restructuring.

A wrapped example shows that the values agree. Suppose the stream has 1000 bytes, the signature matches, bytes 4 to 7 are 1E 00 00 00 and bytes 8 to 11 are F4 01 00 00. The present code sets `start` to 30 and decodes a length of 500. The section ends at 530, inside the stream, so the clamp should leave 500 alone. The reader is positioned at 30 and the line stream gets 500. `FindSection` returns a section with start 30 and length 500, and the same two values go to the same two calls.

Without the signature, the present code leaves `start` at 0 and `length` at 1000, so the reader is set back to the beginning and the whole stream is used. `FindSection` returns 0 and 1000 at once in that case. The second `SetPosition` call must not become conditional, because twelve bytes have already been consumed by then. It therefore stays outside the decision, and the order of calls that a host's reader receives is the same for both kinds of stream.

The third part is the header. `DoGetStreamInfo` and `ParseLineStream` both declare a zeroed box, a monochrome flag and a version, and pass them one by one to `ParseHeader`. The info request then needs the box and the flag, while the parse needs only the version. I gather the three in `HeaderFacts`, whose member initializers provide the same zero values, and call `ParseHeader` from a single helper, `ReadHeader`. The argument order is then written once, and at each use it is clear that the version came from the header.

The info request must still write its outputs on success only. `HeaderFacts` is a local variable, and the `memcpy` into `record->boundingBox` comes after the check of the result, as it does now. Handing the record's own fields to `ParseHeader` would save a copy, but a header that fails half way could then leave a partly filled box with the host. On the parse side, a failure in the header or the setup section still returns before `ParseBody`, and `TerminateSetUp` still follows the body whatever its result.

The function signatures stay as they are, and the new types and helpers live in the unnamed namespace, so the callers that pass a selector, a record, a data pointer and a result to `VXParserMain` need no change. `<iterator>` served `std::size` in the assertion, so it can go, and the opening comment must stop speaking of a table. A test should pin each selector to its observable effect, 0x10002 and -1 included. It should also run a wrapped and an unwrapped document through both the info and the parse request and compare the positions requested from the reader.

@@ -1,5 +1,5 @@
 /*
- * The host's seven requests are dispatched by selector through a table of handlers, and none of
+ * The host's seven requests are dispatched by name in one switch on the selector, and none of
  * them keeps state between calls. The info request and the parse request both first open a line
  * stream on the PostScript section, passing over a binary wrapper when its signature is found. The
  * info request stops after the header, while the parse request goes through the header, setup and
@@ -14,7 +14,6 @@
 #include "plugin/setup/VXSetUp.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace vx
 {
@@ -22,18 +21,47 @@
 namespace
 {
 
-using RequestHandler = Result (*)(HostCallRecord *record);
-
-// Indexed by selector.
-constexpr RequestHandler kHandlers[] = {
-    DoAbout, DoCanRead, DoOpen, DoOpen, DoGetStreamInfo, DoParseStream, DoClose,
-};
-// Selectors 2 and 3 both open, and the table must end at the close request so that the range test
-// in VXParserMain is enough.
-static_assert(std::size(kHandlers) == kVXClose + 1);
+// Runs the handler of one request. A number that is no request is refused without a look at the record.
+Result HandleRequest(uint16_t request, HostCallRecord *record)
+{
+    switch (request) {
+    case kVXAbout:
+        return DoAbout(record);
+    case kVXCanRead:
+        return DoCanRead(record);
+    case kVXOpen:
+    case kVXOpenAgain:
+        return DoOpen(record);
+    case kVXStreamInfo:
+        return DoGetStreamInfo(record);
+    case kVXParse:
+        return DoParseStream(record);
+    case kVXClose:
+        return DoClose(record);
+    default:
+        return kParserBadSelector;
+    }
+}
 
 constexpr int32_t kWrapperHeaderSize = 12;
 constexpr uint8_t kWrapperSignature[] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// Where in the wrapper's header the section's offset and its length begin, four bytes each.
+constexpr int32_t kSectionStartField = 4;
+constexpr int32_t kSectionLengthField = 8;
+
+// Where the PostScript lies in the host's stream, in bytes.
+struct PostScriptSection {
+    int32_t start;
+    int32_t length;
+};
+
+// What the header comments say of the document. After a failure it may be half written.
+struct HeaderFacts {
+    Fixed box[4] = {}; // left, bottom, right, top
+    uint8_t monochrome = 0;
+    FileVersion version = 0;
+};
 
 // The wrapper's numbers are little-endian whatever the machine.
 uint32_t LittleEndianWord(const uint8_t *bytes)
@@ -60,6 +88,21 @@
     return left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
 }
 
+// The section that the wrapper's header names. Without the signature it is the whole stream.
+PostScriptSection FindSection(const uint8_t *header, int32_t streamLength)
+{
+    if (memcmp(header, kWrapperSignature, sizeof kWrapperSignature) != 0)
+        return {0, streamLength};
+    const auto start = static_cast<int32_t>(LittleEndianWord(header + kSectionStartField));
+    const auto length = static_cast<int32_t>(LittleEndianWord(header + kSectionLengthField));
+    return {start, ClampSection(start, length, streamLength)};
+}
+
+Result ReadHeader(LineStream *stream, HeaderFacts *facts)
+{
+    return ParseHeader(stream, facts->box, &facts->monochrome, &facts->version);
+}
+
 } // namespace
 
 Result DoCanRead(HostCallRecord *record)
@@ -78,15 +121,13 @@
     Result result = SetUpLineStream(&stream, record->reader, record->streamLength, nullptr);
     if (result != kOk)
         return result;
-    Fixed box[4] = {};
-    uint8_t monochrome = 0;
-    FileVersion version = 0;
-    result = ParseHeader(&stream, box, &monochrome, &version);
+    HeaderFacts facts;
+    result = ReadHeader(&stream, &facts);
     if (result != kOk)
         return result;
     // The record is written only after the header has parsed in full.
-    memcpy(record->boundingBox, box, sizeof record->boundingBox);
-    record->monochrome = monochrome;
+    memcpy(record->boundingBox, facts.box, sizeof record->boundingBox);
+    record->monochrome = facts.monochrome;
     return kOk;
 }
 
@@ -111,30 +152,23 @@
     reader->read(reader, kVXReadBytes, header, &count);
     if (count != kWrapperHeaderSize)
         return kParserBadFormat;
-    int32_t start = 0;
-    // The section's offset is read from bytes 4 to 7 and its length from bytes 8 to 11. Without
-    // the signature the whole stream is read from the start.
-    if (memcmp(header, kWrapperSignature, sizeof kWrapperSignature) == 0) {
-        start = static_cast<int32_t>(LittleEndianWord(header + 4));
-        length = ClampSection(start, static_cast<int32_t>(LittleEndianWord(header + 8)), length);
-    }
-    SetPosition(reader, start);
-    InitializeLineStream(stream, reader, length, progress);
+    const PostScriptSection section = FindSection(header, length);
+    // The header's bytes have been consumed, so the position is set even when the section starts at 0.
+    SetPosition(reader, section.start);
+    InitializeLineStream(stream, reader, section.length, progress);
     return kOk;
 }
 
 Result ParseLineStream(LineStream *stream, HostCallRecord *record)
 {
-    Fixed box[4] = {};
-    uint8_t monochrome = 0;
-    FileVersion version = 0;
-    Result result = ParseHeader(stream, box, &monochrome, &version);
+    HeaderFacts facts;
+    Result result = ReadHeader(stream, &facts);
     if (result != kOk)
         return result;
-    result = ParseSetUp(stream, record, version);
+    result = ParseSetUp(stream, record, facts.version);
     if (result != kOk)
         return result;
-    result = ParseBody(stream, record, version);
+    result = ParseBody(stream, record, facts.version);
     // The setup objects are released whether or not the body succeeds, but not when the setup
     // itself fails.
     TerminateSetUp(record);
@@ -149,9 +183,5 @@
     // Only the low half counts; negative selectors are out of range too.
     const auto request = static_cast<uint16_t>(selector);
     // Selector 0x10002, for example, becomes 2 and opens, while -1 becomes 65535 and is rejected.
-    if (request > kVXClose) {
-        *result = vx::kParserBadSelector;
-        return;
-    }
-    *result = vx::kHandlers[request](record);
+    *result = vx::HandleRequest(request, record);
 }
